The fuzz target for the version reader promises that every accepted field comes from the file, but it checks less than that. A PE file's version numbers are not compared with the bytes read. A string containing U+FFFD is skipped altogether, and a PNG icon may carry stray pixels. An object that reads a second file is not tried either, although assigning a file name is documented to clear every property. Please have the target check these cases too, so that wrong or left-over data stops the run instead of passing as a valid answer.

The comment at the top states two properties: accepted fields come from the file, and a file cut after the last byte the reader took gives the same answer. The second is checked by comparing `Answer(shortened)` with `Answer(whole)`. The first holds only partly, because its own parenthesis lists strings, PNG bytes and pixel counts, and the version numbers are absent from that list.

That gap matters because the comparison of the cut file cannot fill it. If the reader took the product version from the wrong offset, it would take it from the same wrong offset in both files, and both answers would agree. A systematic error of this kind passes today. Only a comparison with the bytes in `read` can expose it.

For a PE file the comparison is straightforward. The fixed version information stores a version as two little-endian 32-bit words, with the major and minor numbers in the first word and the release and build numbers in the second. The accessors of `TFileVersionInfo` split the same two words into halves. I can therefore put the words back together, write them low byte first, and search for the eight bytes. For version 6.2.9200.0 the words are 0x00060002 and 0x23F00000, so the bytes are 02 00 06 00 00 00 F0 23. Nothing looks for them at present; with the new check, the target aborts when they are missing and prints 6.2.9200.0.

Two exceptions are needed. A version of all zeros also stands for a file without a readable version, so it must not be searched for. ELF files carry their version in a section of our own design, and I should not assume that this section stores numbers as PE words. I recognise an ELF file by its four magic bytes at the start of `read` and leave its numbers out of this check. I exclude ELF rather than require the PE signature, because then any other file that yields a nonzero version still has to account for it.

The file and product versions are checked separately, eight bytes each, instead of as one block of sixteen. A joint search would be slightly stronger, but the zero exception would then become awkward when only one of the two is set. Separate calls also let the failure say which version is wrong.

The strings have a different weakness. Today a single U+FFFD anywhere makes the loop `continue`, so the rest of that string goes unchecked. The reason given in the comment is sound for the replaced unit only: it no longer matches the file's bytes, but the text on either side of it does. Suppose a name holds "Ab", a lone surrogate and "cd", and the reader returns "Ab", U+FFFD, "cd". The present code accepts this without looking at it. The new code searches for "Ab" and for "cd", each as UTF-16, and fails if either is missing.

Splitting at U+FFFD also behaves well at the edges. A string without the replacement character is one run, so it gets the same search and the same message as now. An empty string, or a replacement at either end, produces an empty run, and searching for an empty string always succeeds. A genuine U+FFFD in the file merely splits the text at a place where both sides are still file bytes. I considered encoding U+FFFD and matching it as a wildcard, but the reader may replace one unit or several with one character, and the target should not depend on that choice.

The icon check has a smaller hole. The pixel count is tested only when `icon->png` is empty, so a PNG icon with a filled `rgba` passes. `IconImage` documents `rgba` as empty for PNG, so pixels in that case would have no source. One more condition beside the PNG search covers this.

The last case is reuse. `SetFilename` is documented to clear every property before filling it, yet both objects in the target, `whole` and `shortened`, are fresh and read exactly one file. A property missing from the clearing step would leave no trace here. In a program that reads several files with one object, it could show one file's company name beside another file's version.

To test this I let `shortened` read an empty file after its answer has been compared, and then the cut file again. After the empty file its answer must equal that of a default-constructed object, and `ReadReach()` must be 0. After the second reading it must match its own first answer. An empty file is the sharpest choice for the middle step, because it has nothing to overwrite old values with, so anything left over stays visible. It is also a safe input: a fuzz input of one byte already gives the reader an empty file today.

The empty file needs its own `MemoryFile` rather than another cut of the existing one. Cutting `file` to zero would destroy the content needed for the second reading, and it would keep the same path. A separate path means the object really is pointed at another file, as a normal caller would do. A static object that lives from one input to the next would also exercise reuse, but a failure would then depend on an earlier input and could not be reproduced from the saved one alone.

The cost per input is two more readings and a few searches, which is acceptable for a fuzz target. Inputs keep their format, one byte for the cut and then the file, so an existing corpus stays usable. The comment at the top has to describe the wider properties. Before relying on this, the existing corpus should be run once, since a failure there would be a finding about the reader and not a reason to relax the new checks.

@@ -4,9 +4,12 @@
 // Input: one byte that places a cut (a share of what follows the bytes the reader took),
 // then the file.
 //
-// Properties: every accepted field comes from the file (each string, as UTF-16, and the
-// icon's PNG bytes lie in the part that was read; an icon's pixels fill its size); and the
-// same file cut anywhere after the last byte the reader took gives the same answer.
+// Properties: every accepted field comes from the file (each string, as UTF-16, a PE file's
+// version numbers, as its fixed version information stores them, and the icon's PNG bytes lie
+// in the part that was read; a string with replaced characters is checked run by run between
+// them; an icon's pixels fill its size, and a PNG icon has none); the same file cut anywhere
+// after the last byte the reader took gives the same answer; and an object that has read one
+// file keeps nothing of it when it reads another.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,10 @@
 namespace {
 
 using quor::probe::TFileVersionInfo;
+
+// U+FFFD stands for UTF-16 the reader could not convert: no longer the file's bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kElfMagic = "\x7F" "ELF";
 
 [[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -52,6 +59,32 @@
   return out;
 }
 
+// Each run of text between replaced characters must lie in the file.
+void CheckTextFromFile(const std::string& text, std::string_view read) {
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(kReplacement, start), text.size());
+    const std::string_view run = std::string_view(text).substr(start, end - start);
+    if (read.find(Utf16Le(run)) == std::string_view::npos) Fail("a string not in the file", text);
+    start = end + kReplacement.size();
+  }
+}
+
+// A PE file's fixed version information holds a version as two 32-bit words, low byte first:
+// the major and minor numbers, then the release and build numbers.
+void CheckVersionFromFile(const char* what, uint32_t major, uint32_t minor, uint32_t release,
+                          uint32_t build, std::string_view read) {
+  std::string stored;
+  for (const uint32_t word : {major << 16 | minor, release << 16 | build}) {
+    for (int shift = 0; shift < 32; shift += 8) stored += static_cast<char>((word >> shift) & 0xFF);
+  }
+  // Zeros also stand for a version the file does not have.
+  if (stored == std::string(stored.size(), '\0')) return;
+  if (read.find(stored) == std::string_view::npos) {
+    Fail(what, std::to_string(major) + "." + std::to_string(minor) + "." +
+                   std::to_string(release) + "." + std::to_string(build));
+  }
+}
+
 auto Answer(const TFileVersionInfo& info) {
   const auto& icon = info.DefaultIcon();
   return std::tuple(
@@ -67,10 +100,15 @@
   for (const std::string* text :
        {&info.CompanyName(), &info.FileDesription(), &info.InternalName(), &info.LegalCopyRight(),
         &info.OriginalName(), &info.ProductName()}) {
-    // U+FFFD stands for UTF-16 the reader could not convert: no longer the file's bytes.
-    if (text->find("\xEF\xBF\xBD") != std::string::npos) continue;
-    if (read.find(Utf16Le(*text)) == std::string_view::npos)
-      Fail("a string not in the file", *text);
+    CheckTextFromFile(*text, read);
+  }
+  // An ELF file's version section has a layout of its own.
+  if (read.substr(0, kElfMagic.size()) != kElfMagic) {
+    CheckVersionFromFile("a file version not in the file", info.FileMajorVer(),
+                         info.FileMinorVer(), info.FileReleaseVer(), info.FileBuildVer(), read);
+    CheckVersionFromFile("a product version not in the file", info.ProductMajorVer(),
+                         info.ProductMinorVer(), info.ProductReleaseVer(), info.ProductBuildVer(),
+                         read);
   }
   if (const auto& icon = info.DefaultIcon()) {
     if (icon->png.empty() &&
@@ -79,7 +117,19 @@
     }
     const std::string_view png(reinterpret_cast<const char*>(icon->png.data()), icon->png.size());
     if (!png.empty() && read.find(png) == std::string_view::npos) Fail("icon PNG not in the file");
+    if (!png.empty() && !icon->rgba.empty()) Fail("a PNG icon with pixels beside it");
   }
+}
+
+// Assigning a file name clears what the object held: an empty file leaves nothing of the last
+// answer, and reading the first file again gives the first answer again.
+void CheckReuse(TFileVersionInfo& info, const std::string& path, const std::string& emptyPath) {
+  const auto first = Answer(info);
+  info.SetFilename(emptyPath);
+  if (info.ReadReach() != 0) Fail("read past the end of an empty file");
+  if (Answer(info) != Answer(TFileVersionInfo())) Fail("an empty file shows the last answer");
+  info.SetFilename(path);
+  if (Answer(info) != first) Fail("a used object gives another answer");
 }
 
 }  // namespace
@@ -87,6 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static quor::fuzz::MemoryFile file;
+  static quor::fuzz::MemoryFile empty;  // never written
   const uint8_t cutShare = data[0];
   const uint8_t* bytes = data + 1;
   const size_t length = size - 1;
@@ -105,5 +156,6 @@
     Fail("a file cut after the bytes read gives another answer",
          std::to_string(cut) + " of " + std::to_string(length));
   }
+  CheckReuse(shortened, file.Path(), empty.Path());
   return 0;
 }
